When a DevTools command fails, the error its handler gets rarely says enough to act on. The text is "connection closed", "session ended" or the browser's bare message, with no hint of which command or page was meant, and the browser's error code and details are lost. Every error a handler or `call` receives should name the command, and its session if it has one, and carry the full cause: the browser's code and details, the socket's error, or that the command was never sent. A timeout should state its limit. Successful replies stay unchanged, but the error texts will differ.

An error reaches a caller as one string, `DevToolsReply::error`, and nothing beside it says which command it answers. Today that string is thinner than what the code knows when it produces it. `send` has the method and the session in hand but refuses a command with just "connection closed". `onMessage` has the browser's whole error object but keeps only its `message`. `onDisconnected` has a socket that may know why it ended but passes a fixed constant.

The loss matters most for the browser's own errors. In the DevTools protocol an error object carries a `code`, a `message` and often a `data` field, and the message can be as general as "Invalid parameters" while `data` names the parameter at fault. Take a `Browser.setWindowBounds` command answered with code -32602, message "Invalid parameters" and data "windowId: integer value expected". The present lines give the handler "Invalid parameters" and nothing more. The new lines give "Browser.setWindowBounds: Invalid parameters (code -32602): windowId: integer value expected".

The second gap is identity. `failPending` hands one shared text to all the handlers it collected, so several commands that fail together get identical errors. If `Page.bringToFront` is waiting on session A1 when that session ends, its handler hears "session ended" today. It will hear "Page.bringToFront (session A1): session ended". The session belongs in the name because the same method can be open on several pages at once, and the method alone would not tell them apart.

The obvious place for the method is the pending entry, next to the session id it already keeps. That means changing `Pending` in the header, and then each place that answers a handler has to remember to build the name. I prefer to wrap the handler once, at the start of `send`. `WithCommandName` returns a handler that passes a successful reply through untouched and puts the command's name before any error. Whoever calls the handler later supplies only the cause, and the class declaration stays as it is.

Wrapping before the `isOpen` check is deliberate. The immediate refusal and the later failures then take the same path, and neither can lose the name. The wrap happens only when there is a handler, because an empty `std::function` wrapped in a lambda would look non-empty. A command without a handler would then be answered through an empty function, which throws, so the guard has to stay in front.

The refusal in `send` also deserves its own cause. "connection closed" is what a command gets when it was sent and its reply was lost, and in that case the browser may already have carried it out. A command refused because no connection is open had no effect at all. A caller deciding whether to repeat something needs that difference, so the refusal becomes "not sent, no connection is open". The wording also suits a connection that was never opened, for which "closed" is misleading.

For a connection that ends while commands wait, `onDisconnected` can ask the socket. If `error()` is anything but `UnknownSocketError`, its `errorString()` is appended after "connection closed". When the browser process dies, that is probably the text for a remote host closing the connection. When this side aborts, the socket most likely reports no error and the text stays "connection closed" after the command's name. I leave out the WebSocket close reason, because the same socket object is used for later connections and I would first have to check that an old reason cannot linger.

The `data` field needs some care because its type is open. A string is taken as it stands, and a missing or null value adds nothing. Anything else is written as compact JSON. `QJsonDocument` takes only an object or an array at the top level, so I put the value into a one-element array and strip the two brackets. That treats objects, arrays, numbers and booleans alike, without a branch for each type.

An error object without a message still has to count as a failure, because `ok()` only tests whether the error is empty. The "protocol error" fallback therefore stays and moves into `ProtocolError` with its comment. It remains necessary after the wrapping, since the wrapper itself asks `ok()` before it adds the name. An empty cause would pass through as a success. A reply whose `error` is not an object also ends at "protocol error", as it does now.

`call` produces its timeout error itself, without going through the handler, so it needs the name separately. It already says "no reply to" and the method. I keep that beginning, add the session, and finish with the limit, for example "no reply to Page.bringToFront (session A1) within 10000 ms". The limit is a parameter that callers can choose, so stating it shows whether a short wait or the default ran out.

There is a trap in when that name is built. `call` takes `method` and `sessionId` by reference and then pumps the event loop, during which a detached session may lead a listener to drop the very string that was passed in. Building the name before the wait gives `call` its own copy and avoids reading either reference afterwards. It costs one small string per call, which is nothing beside a round trip to the browser.

On the caller side, the browser class and the tests mostly ask `ok()`, and those answers do not change: whatever failed before still fails, and whatever succeeded still delivers the same `result`. The texts do change, so code comparing an error with an exact string would notice. The two constants live in an anonymous namespace, which makes such a comparison unlikely, but it is still worth a search before this goes in. Except for a refused command, the original cause words remain inside the longer texts.

I do not put the parameters into the error. They can be large, a script to evaluate for instance, and the browser's `data` already points at the one that is wrong. Commands sent without a handler keep failing silently, since there is nobody to receive a text. Naming them would mean logging, which is a different decision.

A test should pin the pieces with a small local WebSocket server that answers as told. One case returns an error with code, message and string data and expects all three after the method. Another returns data as an object and expects its JSON. A further case returns an error object without a message and checks that `ok()` is false. Beyond that I would check that a command on a never-opened connection says it was not sent, that a timeout names method, session and limit, and that two sessions' errors are distinguishable. A successful reply should arrive with an empty error.

@@ -4,11 +4,15 @@
  * arrives, the socket disconnects, close runs, or its session detaches; failPending answers the
  * last three with an error, so each handler hears once. open and call wait by pumping the event
  * loop, so replies and events keep arriving while they block.
+ *
+ * Every error names its command, and the session if it has one, beside the cause. send wraps the
+ * handler for that, so whoever answers a pending command supplies the cause alone.
  */
 #include "DevToolsConnection.h"
 
 #include "PumpedWait.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 
@@ -18,6 +22,59 @@
 
 const QString kConnectionClosed = QStringLiteral("connection closed");
 const QString kSessionEnded = QStringLiteral("session ended");
+// Kept apart from a closed connection: a command that was never sent had no effect, while one
+// whose reply was lost may have been carried out.
+const QString kNotSent = QStringLiteral("not sent, no connection is open");
+
+// Names a command in error texts: its method, and the session when it goes to an attached page.
+QString CommandName(const QString& method, const QString& sessionId) {
+    if (sessionId.isEmpty()) return method;
+    return method + QStringLiteral(" (session ") + sessionId + QStringLiteral(")");
+}
+
+// Puts the command's name before any error the handler gets; a success passes through unchanged.
+DevToolsConnection::ReplyHandler WithCommandName(const QString& command,
+                                                 DevToolsConnection::ReplyHandler onReply) {
+    return [command, onReply = std::move(onReply)](const DevToolsReply& reply) {
+        if (reply.ok()) {
+            onReply(reply);
+            return;
+        }
+        onReply({reply.result, command + QStringLiteral(": ") + reply.error});
+    };
+}
+
+// The protocol leaves the type of an error's `data` open: text is taken as it is, any other value
+// is written as JSON.
+QString ErrorData(const QJsonValue& data) {
+    if (data.isUndefined() || data.isNull()) return {};
+    if (data.isString()) return data.toString();
+    // A document holds only an object or an array, so the value goes into an array of one, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// All the browser says about a failed command. The message alone can be as general as "Invalid
+// parameters", with the parameter at fault named only in `data`.
+QString ProtocolError(const QJsonObject& error) {
+    QString text = error.value(QStringLiteral("message")).toString();
+    // ok() tests for a non-empty error, so an error without a message must still get some text to
+    // count as a failure.
+    if (text.isEmpty()) text = QStringLiteral("protocol error");
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    if (code.isDouble()) text += QStringLiteral(" (code %1)").arg(code.toInteger());
+    const QString data = ErrorData(error.value(QStringLiteral("data")));
+    if (!data.isEmpty()) text += QStringLiteral(": ") + data;
+    return text;
+}
+
+// Why the connection ended, as far as the socket can tell. UnknownSocketError is its value while
+// no error has occurred.
+QString LostConnection(const QWebSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError) return kConnectionClosed;
+    return kConnectionClosed + QStringLiteral(": ") + socket.errorString();
+}
 
 } // namespace
 
@@ -69,9 +126,12 @@
 
 void DevToolsConnection::send(const QString& method, const QJsonObject& params, const QString& sessionId,
                               ReplyHandler onReply) {
+    // Wrapped before anything can fail, so the refusal below carries the name too. An empty handler
+    // stays empty, which marks a command nobody waits for.
+    if (onReply) onReply = WithCommandName(CommandName(method, sessionId), std::move(onReply));
     if (!isOpen()) {
         // The handler is answered at once, before send returns.
-        if (onReply) onReply({{}, kConnectionClosed});
+        if (onReply) onReply({{}, kNotSent});
         return;
     }
     const qint64 id = nextId_++;
@@ -88,13 +148,18 @@
                                        const QString& sessionId, int limitMs) {
     auto done = PumpedWait::create();
     auto reply = std::make_shared<DevToolsReply>();
+    // Built before the wait: events processed meanwhile may drop the strings passed in.
+    const QString command = CommandName(method, sessionId);
     send(method, params, sessionId, [done, reply](const DevToolsReply& r) {
         *reply = r;
         done->finish();
     });
     // After a timeout the handler stays pending; the shared reply and wait keep it valid if the
     // answer still comes, but nobody reads it.
-    if (!done->wait(limitMs)) return {{}, QStringLiteral("no reply to ") + method};
+    if (!done->wait(limitMs)) {
+        const QString limit = QStringLiteral(" within %1 ms").arg(limitMs);
+        return {{}, QStringLiteral("no reply to ") + command + limit};
+    }
     return *reply;
 }
 
@@ -123,11 +188,7 @@
     pending_.erase(it);
     DevToolsReply reply;
     if (message.contains(QStringLiteral("error"))) {
-        reply.error =
-            message.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        // ok() tests for a non-empty error, so an error without a message must still get some text
-        // to count as a failure.
-        if (reply.error.isEmpty()) reply.error = QStringLiteral("protocol error");
+        reply.error = ProtocolError(message.value(QStringLiteral("error")).toObject());
     } else {
         reply.result = message.value(QStringLiteral("result")).toObject();
     }
@@ -135,8 +196,9 @@
 }
 
 void DevToolsConnection::onDisconnected() {
-    // Handlers get their error before listeners of closed() run.
-    failPending(kConnectionClosed);
+    // Handlers get their error before listeners of closed() run. The socket is asked for the cause
+    // first, since a handler may open the connection anew.
+    failPending(LostConnection(socket_));
     emit closed();
 }
 
@@ -154,7 +216,7 @@
         it = pending_.erase(it);
     }
     for (ReplyHandler& handler : failed)
-        handler({{}, error});
+        handler({{}, error}); // the shared cause; each handler adds its own command's name
 }
 
 } // namespace cl
